The practice board on the how-to-play page is fitted to the window only once, when the guided round starts. If the player resizes the window afterwards, the camera keeps its old zoom, so a narrower window can cut off the outer tiles the lesson asks for. If the window is minimised at the moment of the fit, no fit follows when it is restored. While the page is on, the board should be fitted again after the window changes size, including after a restore. The auto zoom switch should keep deciding whether the zoom changes.

`StartGuided` starts `AdjustCameraTransformForLevel` once, and in the lines I am working with that is the only fit. The routine reads the board's edges, checks that the viewport has a size, moves the camera to the board's middle and tweens `orthographicSize` to a value computed from the viewport's height and width. That value is right only for the viewport it was computed from, and no later step compares it with the current one.

Take edges at 200 and 205 on x with no spread on z, the case the comment beside the formula works out. In a 1080 by 1920 viewport the width term is 6.4 * 1920 / 1080 * 0.5, about 5.69, which beats 4.1. If the window then becomes 600 by 1920, the size stays at 5.69 today. Since `orthographicSize` is half the visible height, the visible width is about 3.6 units, and a board spanning more than five does not fit. With a repeated fit the width term becomes 6.4 * 1920 / 600 * 0.5, which is 10.24, and the visible width is 6.4 units again.

The minimised window is the second case. With a viewport width of 0, `sized` is false, so the routine clears `adjustingCamera` and returns. That is correct at that moment, but nothing tries again once the window has a size, so the camera keeps whatever zoom it had.

I want a small routine, `KeepBoardFitted`, that remembers the viewport size, waits until it differs and then runs the existing fit. The other candidate is the `Resize` input event, but that announces a new window size, while the fit needs the camera's viewport, which the backend sets each frame. The event could arrive before the viewport has changed. It could also arrive while `adjustingCamera` is set, and then the second fit would end at once and the change would be lost. Comparing the viewport itself avoids both problems.

The routine can be a free function beside the constants, because `adjustingCamera` and `AdjustCameraTransformForLevel` are public. The page starts it and therefore owns it, so it stops when the page is switched off and cannot touch the camera afterwards. It waits on an `Until` condition, which the scheduler does not count as a pending change, so an idle page can still rest. What remains to be checked is that a resize leads to a frame that steps the world after the viewport has been updated.

The order inside the loop matters. The condition also requires `adjustingCamera` to be false, so a resize during a running fit is handled after it. The new size is remembered before the fit begins, so a further change while the fit runs still counts as a difference. A size of 0 is remembered too: the fit returns early for it, and the restored size then differs even if it equals the one before minimising. A window being dragged causes several fits in a row, which is safe because the fit kills the previous move and zoom tweens before it starts new ones.

Repeated fits make one weakness in the present routine more likely to matter. It checks `sized`, waits a frame and only then divides by `ViewportWidth()`, so a window minimised during that frame gives a division by zero. I compute `size` before the wait, from the viewport that was just checked. If the viewport changes in that frame, the zoom aims at the earlier size and the following fit corrects it. The `letAutoZoom` test stays where it is, so with the switch off a resize repeats only the centring.

A test should open the page with a 1080 by 1920 viewport, step until the zoom settles near 5.69, set 600 by 1920 and expect about 10.24 after further steps. A second should open it with a zero viewport, expect `adjustingCamera` to be false after the early return, then set a real size and expect a fit. Two more are worth having: a resize in the middle of a fit must end at the last size, and with `letAutoZoom` off `orthographicSize` must not change on a resize.

@@ -5,7 +5,8 @@
  * through TileAtScreen to the tile, which reports to SelectedTile, where pairs are matched and
  * TotalTiles counts down from 8. Matched tiles are only switched off and kept in allselectedTiles,
  * so ClearGame can bring the same objects back. Both ways out, closing and skipping, pass through
- * LeaveTo.
+ * LeaveTo. While the page is on, KeepBoardFitted repeats the camera fit after the viewport changes
+ * size.
  */
 #include "tutorial/HowToPlayController.h"
 
@@ -43,6 +44,24 @@
 constexpr float kLayerShift = 0.07f;  // each layer up sits a little left and up, for depth
 
 constexpr Color kText{0.95f, 0.98f, 0.95f, 1};
+
+// Repeats the camera fit when the viewport no longer has the size remembered here. The page owns this
+// routine, so it ends when the page is switched off. It waits on a condition, so an idle page can rest.
+Routine KeepBoardFitted(HowToPlayController& page, const Camera& camera) {
+  float width = camera.ViewportWidth();
+  float height = camera.ViewportHeight();
+  for (;;) {
+    // A second fit would end at once while one is running, so a change during a fit waits for its end.
+    co_await Until{[&] {
+      return !page.adjustingCamera && (camera.ViewportWidth() != width || camera.ViewportHeight() != height);
+    }};
+    // Remembered before the fit, so that a further change while it runs is still seen. A size of 0 is
+    // remembered too: the fit skips it, and restoring a minimised window then counts as a change.
+    width = camera.ViewportWidth();
+    height = camera.ViewportHeight();
+    co_await page.AdjustCameraTransformForLevel();
+  }
+}
 
 }  // namespace
 
@@ -227,6 +246,8 @@
     cameraTransform->SetWorldPosition({kBoardX + (kColumns - 1) * 0.5f, c.y, 0.1f});
   }
   StartRoutine(AdjustCameraTransformForLevel());
+  // The first fit holds only for the window as it is now; this one follows later changes of its size.
+  if (cameraTransform) StartRoutine(KeepBoardFitted(*this, *cameraTransform));
 }
 
 void HowToPlayController::LoadLevel() { sampleLevel->SetActive(true); }
@@ -441,7 +462,7 @@
   }
   Camera* camera = cameraTransform;
   World* world = GetWorld();
-  // A minimised window has no size to fit to.
+  // A minimised window has no size to fit to; KeepBoardFitted tries again once it has one.
   const bool sized = camera && camera->ViewportWidth() > 0 && camera->ViewportHeight() > 0;
   if (left == 1000 || right == 0 || top == -1000 || bottom == 1000 || !sized || !world) {
     adjustingCamera = false;
@@ -453,13 +474,14 @@
   // is little left to move.
   cameraMove_ = world->Tweens().Move(*camera, {left + (right - left) * 0.5f, at.y, bottom + (top - bottom) * 0.5f + 0.1f},
                                      0.4f);
+  // The larger of the two needs wins, so both width and height fit. A span of 5 by 0 in a 1080
+  // by 1920 viewport gives 6.4 * 1920 / 1080 * 0.5, about 5.69, against 2 + 2.1 = 4.1, so the
+  // width decides. It is worked out before the wait, while the viewport is known to have a size: the
+  // window may be minimised during the next frame.
+  const float size = std::max((right - left + 1.4f) * camera->ViewportHeight() / camera->ViewportWidth() * 0.5f,
+                              2 + (top - bottom + 4.2f) * 0.5f);
   co_await NextFrame{};
   if (!services_.settings || services_.settings->letAutoZoom) {
-    // The larger of the two needs wins, so both width and height fit. A span of 5 by 0 in a 1080
-    // by 1920 viewport gives 6.4 * 1920 / 1080 * 0.5, about 5.69, against 2 + 2.1 = 4.1, so the
-    // width decides.
-    const float size = std::max((right - left + 1.4f) * camera->ViewportHeight() / camera->ViewportWidth() * 0.5f,
-                                2 + (top - bottom + 4.2f) * 0.5f);
     cameraZoom_.Kill();
     cameraZoom_ = world->Tweens().Value([camera] { return camera->orthographicSize; },
                                         [camera](float v) { camera->orthographicSize = v; }, size, 0.6f);
